The kind and request number at the start of a server reply are decoded twice in the transport: once when late replies are dropped and once when the current reply is taken. The two decodings disagree about a message too short to hold both values. Please have the reply header interpreted by one rule, so the two paths cannot drift apart. Results for callers should stay as they are.

The transport looks at the same four bytes in two ways. While it drains late replies, a local lambda named `field` assembles 16-bit values directly from `FMessage`. When it takes the current reply, the message has already been copied into `FStream`, and `FFormatter.ReadInt16()` is called twice. Both mean the same thing, a kind followed by a request number, low byte first, but nothing ties them together. Anyone who changes how a header is judged has to find both places.

They already differ for short messages. Take a message of two bytes, 02 00. The drain path gives kind 2 and request number -1, because `field(0)` only needs two bytes. The receive path requires four bytes before it reads anything, so it gives kind 0 and request number 0. With one shared function, `ReadReplyHeader`, both paths get kind 0 and number -1. For a whole header such as 02 00 07 00, both paths give kind 2 and number 7, before and after.

I choose kind 0 together with -1 because it takes the safer half of each version. Kind 0 is neither `kFinalReplyKind` nor `kProgressReplyKind`, so a fragment is not a reply whatever the number says, and -1 keeps it from looking like an answer to request 0. In the drain path, the present kind 2 with number -1 could only matter if a request were numbered -1, which probably never happens. In the receive path, the number changes from 0 to -1 for a short message, but its kind is 0 both before and after, so the comparison with `kProgressReplyKind` still fails, and so should the one for the final reply.

Rewinding the stream and using the formatter in both places would also remove the duplication, but the drain path works on `FMessage` without loading the stream, and copying messages that are about to be dropped is wasted work. A free function over a span of bytes suits both callers, and `FMessage` converts to that span without a copy. It needs no transport state, so it belongs in the anonymous namespace and the class declaration stays untouched. Returning a small struct lets both places bind `kind` and `requestNo` under their present names, so the comparisons that follow need no rewording.

One side effect has to survive: the two `ReadInt16` calls also move the stream position to 4, where the reply's own fields begin. Since the shared function does not touch the stream, the receive path skips `kReplyHeaderSize` bytes explicitly when the message is long enough, and stays at position 0 otherwise, as it does now. A test should pin down that the first field read after a final reply is the one following the header, that a two-byte message is answered with `kQdbErrCommunication` when it arrives as the current reply, and that the same two bytes are dropped when they arrive while a final reply is owed.

@@ -18,6 +18,22 @@
 
 namespace {
 const char16_t kEndOfStream[] = u"Formatter found end of stream";
+
+// A reply starts with two 16-bit values, its kind and the number of the request it answers.
+constexpr size_t kReplyHeaderSize = 4;
+
+struct TReplyHeader {
+  int16_t Kind;
+  int16_t RequestNo;
+};
+
+// A message too short for a header gives kind 0, which is no reply, and number -1, so that it is
+// not taken for one of request 0 either.
+TReplyHeader ReadReplyHeader(std::span<const uint8_t> Message) {
+  if (Message.size() < kReplyHeaderSize) return {0, -1};
+  return {static_cast<int16_t>(Message[0] | Message[1] << 8),
+          static_cast<int16_t>(Message[2] | Message[3] << 8)};
+}
 }  // namespace
 
 // --- TQdbFormatter ---
@@ -321,12 +337,7 @@
     }
     TOwedReplies& owed = FOwed.front();
     if (owed.FinalPending) {
-      const auto field = [&](size_t at) {
-        return FMessage.size() >= at + 2 ? int16_t(FMessage[at] | FMessage[at + 1] << 8) : int16_t(0);
-      };
-      const int16_t kind = field(0);
-      // A missing number becomes -1, so that a short message is not taken for one of request 0.
-      const int16_t requestNo = FMessage.size() >= 4 ? field(2) : int16_t(-1);
+      const auto [kind, requestNo] = ReadReplyHeader(FMessage);
       const bool reply = kind == kFinalReplyKind || kind == kProgressReplyKind;
       // Tested before the current request: if the same request number is sent again after a
       // time-out, the first final reply settles the late request and the second one is the answer.
@@ -370,11 +381,10 @@
   FStream.SetSize(static_cast<int32_t>(FMessage.size()));
   if (!FMessage.empty()) std::memcpy(FStream.Memory(), FMessage.data(), FMessage.size());
   FStream.Seek(0, 0);
-  // The header is two 16-bit values. Reading them leaves the position at 4, where the reply's own
-  // fields begin; a shorter message counts as kind 0 instead of raising.
-  const bool header = FMessage.size() >= 4;
-  const int16_t kind = header ? FFormatter.ReadInt16() : int16_t(0);
-  const int16_t requestNo = header ? FFormatter.ReadInt16() : int16_t(0);
+  // The position moves behind the header, where the reply's own fields begin; a message too short
+  // for a header leaves it at 0 instead of raising.
+  if (FMessage.size() >= kReplyHeaderSize) FFormatter.Skip(kReplyHeaderSize);
+  const auto [kind, requestNo] = ReadReplyHeader(FMessage);
   // A progress reply returns 1 and leaves the announced raw messages alone, since the final reply
   // is still to come; the final reply returns 0.
   if (requestNo == FLastRequestNo && kind == kProgressReplyKind) return 1;
